The tests for Enter on a focused button check Return and the keypad's Enter, but not Enter with Shift, Ctrl or Alt held, which must not press it. Cover that for a push button and a tool button in an ordinary window, so a regression shows.

The opening comment of the test says that Enter on a focused button presses it once, Return and the keypad's Enter alike, and that fields keep their own use of Enter. It says nothing of modifiers. The contract of pressFocusedButtonOnEnter is narrower than "Enter presses": the key counts only without Shift, Ctrl or Alt. If the key watcher stopped looking at modifiers, Shift+Return on a focused save button would start to store a record, and the cases here would probably still pass.

I use a bare QWidget with one QPushButton and one QToolButton, and I call pressFocusedButtonOnEnter on it directly. Adding the modified keys to the walk through every registered window looks shorter, but some of those windows are dialog boxes. In a QDialog a QPushButton is autoDefault, and Qt's own key handling clicks such a button on Enter without looking at modifiers. A count taken there would therefore mix Qt's behaviour with the program's. A plain window has no autoDefault buttons, so the clicks counted there should come from the watcher alone.

A count of zero is only worth something if the button has the focus and the window is watched. Each button therefore goes through enterPresses first, which must return an empty string. Only then do the modified keys follow, while the same button still has the focus. Return and the keypad's Enter are both sent with each modifier, and the keypad key carries KeypadModifier as well, because that flag must not hide the other modifier.

For each button that makes three modifiers times two keys, so six key clicks with an expected count of 0. If the watcher ignored modifiers, the count would be 6 and QCOMPARE would fail. If it ignored only Alt, the count would be 2, which fails too. Today neither mistake meets a check aimed at it. The opening comment gains a sentence for the new case, limited to an ordinary window because dialog boxes are not covered by it.

@@ -2,7 +2,8 @@
 // feature window opened inside the main window and each modal window opened from it gets it from
 // the registry or the modal step, Return and the keypad's Enter alike, and a window's exit command
 // closes it on Enter as on a click. Where a field uses Enter itself (a list's command, a box that
-// stores the edit, a dialog box's default answer) Enter keeps that meaning.
+// stores the edit, a dialog box's default answer) Enter keeps that meaning. With Shift, Ctrl or Alt
+// held, Enter does not press the focused button of an ordinary window.
 #include "common/rules/session.h"
 #include "common/widgets/buttonenter.h"
 #include "common/widgets/duplicateclient.h"
@@ -187,6 +188,28 @@
         QVERIFY2(exited >= 5, qPrintable(QString::number(exited)));
     }
 
+    // Enter with Shift, Ctrl or Alt held does not press the focused button. In a plain window: in a
+    // dialog box Qt itself presses a focused push button on Enter.
+    void enterWithAModifierPressesNothing() {
+        QWidget window;
+        auto* push = new QPushButton(QStringLiteral("Próba"), &window);
+        auto* tool = new QToolButton(&window);
+        pressFocusedButtonOnEnter(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(test::waitActive(&window));
+        for (QAbstractButton* b : {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(tool)}) {
+            QCOMPARE(enterPresses(b), QString());  // focused, and pressed by the plain keys
+            const int clicks = clicksOf(b, [b] {
+                for (const auto held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                    QTest::keyClick(b, Qt::Key_Return, held);
+                    QTest::keyClick(b, Qt::Key_Enter, held | Qt::KeypadModifier);
+                }
+            });
+            QCOMPARE(clicks, 0);
+        }
+    }
+
     // The code tables inside the main window: Enter on "Új" with the focus starts a new entry (once:
     // the window asks nothing); Enter in the entry's box stores it as "OK" does; Enter in the list of
     // entries opens the entry for a change.
